The 3D collider benchmark measures only one way of leaving the world: destroying the whole scene object. Its time therefore mixes the collider's departure with the end of the object and its other parts, so a slowdown there cannot be traced to either side. We also want to measure colliders that leave because their objects are deactivated while the objects stay alive. Use the same spheres, the same order and the same three sizes, and report time per collider. The existing benchmark must keep its name, sizes and timed work, so that older results stay comparable.

The destroy benchmark makes `count` objects with the timer paused, gives each a trigger `SphereCollider3D`, and then times one `DestroyNow` per object. That call does much more than take a collider out of the physics world. It also ends the `SceneObject`, its `Transform` and every ref to them, and takes the object out of its scene. The per-collider figure is the sum of all of this. If it grows, nothing in the result says whether the physics side or the object side is to blame.

The engine has a second, ordinary way for a collider to stop being live: `SetActive(false)` on its object. Deactivation disables the components, so `OnDisable` runs on the collider, while the object and the component both stay allocated. I expect the physics world to drop the collider in that callback, since `Collider3D` documents that a collider that stops being live ends its contacts at once. Timing this path gives a figure with no object destruction in it, and comparing it with the destroy figure shows roughly where the time goes.

I considered a baseline that destroys the same objects without colliders. It would also separate the two costs, but only by subtracting one noisy number from another, and a bare object is not something the benchmark is about. Deactivation is a real operation on colliders, probably a common one for pooled objects, so its figure means something on its own. I also considered a flag passed as a second benchmark argument to choose the way out. That would change the name under which the existing benchmark reports, and any saved result would stop matching, so a separate benchmark function is the better choice.

The two figures can only be compared if both start from the same scene. The setup now sits inside the destroy loop, and a copy of it could drift in spacing or in the trigger flag. I move it into one helper, `MakeSpheres`, which reserves the vector, creates the objects and returns them in creation order. Both benchmarks call it while the timer is paused, so the call itself costs nothing in the measurement, and the destroy loop still times the same `DestroyNow` calls.

For an argument of 1000, the present lines place spheres at x = 0, 3, 6 and so on up to 2997, and then time 1000 `DestroyNow` calls. With the helper, the destroy benchmark gets those same positions and times the same 1000 calls. The new benchmark also starts from them, but times 1000 `SetActive(false)` calls, and when the timer pauses all 1000 objects still exist, inactive. `SphereCollider3D` has a default radius of 0.5, so neighbours 3 units apart leave a gap of 2. No contact can exist in either case, and neither loop times exit messages.

Because the deactivated objects are still alive after the timed loop, they have to go before the next iteration. Otherwise the scene would grow by `count` objects each time, and later iterations would run against a larger world. `World::Reset` destroys every object and starts over with an empty active scene, so I call it with the timer paused. The timer resumes afterwards, because the loop expects to be running when it comes round again. The pointer vector is freed at the end of the body with the timer on, which is one deallocation per iteration and the same in both benchmarks.

The opening comment says that every collider is destroyed, which would describe only half of the measurements. I rewrite it to name both ways and to state that the destroy time includes the objects' own destruction, since that is the point a reader needs when comparing the numbers. The remark about colliders sitting apart and the description of the anchor still hold, so they stay.

There is no result to assert in a benchmark, so the check is a run at 1000, 10000 and 100000. Both collider benchmarks should appear, the old one under its old name, and each should report `per_collider`. That value should stay roughly flat across the sizes for deactivation too, because a linear search on removal would make it climb with the count. Whether `OnDisable` really removes the collider from the physics world is a matter for the physics tests, and I still have to check it there.

@@ -1,7 +1,8 @@
-// Taking 3D colliders out of the world, at three sizes: every collider is destroyed at once, one
-// DestroyNow each, in the order they were made. The colliders sit apart, so no contact ends; the
-// per-collider time should stay flat. The anchor frees as many heap objects from a vector, front
-// first, each leaving by swap-and-pop.
+// Taking 3D colliders out of the world, at three sizes, one call each in the order they were made.
+// Destroy: DestroyNow on every object, so the time holds the objects' own destruction as well.
+// Deactivate: SetActive(false) on every object; the objects stay until the timer is paused. The
+// colliders sit apart, so no contact ends; the per-collider time should stay flat. The anchor
+// frees as many heap objects from a vector, front first, each leaving by swap-and-pop.
 
 #include <benchmark/benchmark.h>
 
@@ -21,6 +22,19 @@
   state.counters["per_collider"] =
       benchmark::Counter(static_cast<double>(state.iterations() * state.range(0)),
                          benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+}
+
+// Active objects with a trigger sphere each, too far apart to touch, in the order they were made.
+std::vector<engine::SceneObject*> MakeSpheres(int count) {
+  std::vector<engine::SceneObject*> objects;
+  objects.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    engine::SceneObject& object = engine::SceneObject::Create("sphere");
+    object.transform().SetPosition({3.0f * static_cast<float>(i), 0, 0});
+    object.AddComponent<engine::SphereCollider3D>().SetIsTrigger(true);
+    objects.push_back(&object);
+  }
+  return objects;
 }
 
 void BM_Anchor_SwapAndPopHeapObjects(benchmark::State& state) {
@@ -46,14 +60,7 @@
   const int count = static_cast<int>(state.range(0));
   for (auto _ : state) {
     state.PauseTiming();
-    std::vector<engine::SceneObject*> objects;
-    objects.reserve(static_cast<std::size_t>(count));
-    for (int i = 0; i < count; ++i) {
-      engine::SceneObject& object = engine::SceneObject::Create("sphere");
-      object.transform().SetPosition({3.0f * static_cast<float>(i), 0, 0});
-      object.AddComponent<engine::SphereCollider3D>().SetIsTrigger(true);
-      objects.push_back(&object);
-    }
+    const std::vector<engine::SceneObject*> objects = MakeSpheres(count);
     state.ResumeTiming();
     for (engine::SceneObject* object : objects) engine::DestroyNow(*object);
     state.PauseTiming();
@@ -68,4 +75,24 @@
     ->Arg(100000)
     ->Unit(benchmark::kMillisecond);
 
+void BM_Physics3DDeactivateColliders(benchmark::State& state) {
+  bench::BenchEngine engine;
+  const int count = static_cast<int>(state.range(0));
+  for (auto _ : state) {
+    state.PauseTiming();
+    const std::vector<engine::SceneObject*> objects = MakeSpheres(count);
+    state.ResumeTiming();
+    for (engine::SceneObject* object : objects) object->SetActive(false);
+    state.PauseTiming();
+    engine::World::Reset();
+    state.ResumeTiming();
+  }
+  PerCollider(state);
+}
+BENCHMARK(BM_Physics3DDeactivateColliders)
+    ->Arg(1000)
+    ->Arg(10000)
+    ->Arg(100000)
+    ->Unit(benchmark::kMillisecond);
+
 }  // namespace
